When days with different gate spacings are plotted side by side, the temperature panels show blank stripes between the gates of the more widely spaced day. The smallest spacing of all the days limits the height of every cell, so valid temperatures look like missing data. Each day's cells should be sized by that day's own gate spacing, so that its regularly spaced gates join up in both the Tv and the TvC panel. The altitude axis should still reach exactly half a gate spacing beyond the outermost gates, without cutting cells. Plots of days that share one spacing must stay as they are.

The temperature plot can set several days on one time axis, and nothing requires those days to share a gate spacing. A radar run with 60 m gates one day and 100 m gates the next is an ordinary input. Today temperatureExtent takes the minimum of gateSpacingOf over the days, and layoutTemperaturePlot hands that single number to gateEdges for every drawn period of every day. So the spacing of the finest day decides how tall the cells of all the other days may be.

The trouble comes from what gateEdges does with that number. A cell reaches halfway to the neighbouring gates, but never more than half of spacing from its own gate. That limit is sensible when spacing belongs to the gates at hand, because it stops a gate beside a gap from stretching across the gap. When the number comes from another day, the limit also bites between regular neighbours and opens a gap where there is none.

Take a first day with spacing 60 and valid gates at 1000, 1060, 1120 and 1180 m, and a second day with spacing 100 and valid gates at 1000, 1100 and 1200 m. The shared spacing is 60. For the second day's gate at 1100 the midpoints are 1050 and 1150, but the limits 1070 and 1130 win. Its neighbour at 1200 starts at 1170, so the band from 1130 to 1170 stays unshaded. The legend says that blank means no valid temperature, which makes this band a false statement about the data.

With the spacing of its own day, the gate at 1100 gets 1050 to 1150 and the gate at 1200 gets 1150 to 1250, so the two cells meet. The first day keeps its cells in metres, since its own spacing is also the smallest. I therefore want one spacing per day for the cell edges, with gateEdges keeping its arithmetic and only its comment saying whose spacing it expects.

The altitude axis has to follow. panelAltitude takes a single spacing and adds half of it beyond the range it is given, and today that is the smallest spacing. In the example the axis runs from 970 to 1230. If I changed only the cells, the top cell of the second day would reach 1250 and be clipped at 1230 by the frame test, and the bottom cell would lose 20 m in the same way.

Passing the largest spacing instead would avoid the clipping, but it would be wrong whenever the finer day holds the outermost gate. With a 60 m day whose top gate lies at 3000 m beside a 100 m day that ends at 1200 m, the axis would run to 3050, although the highest cell ends at 3030. The rule stated in the header is half a gate spacing beyond the outermost gate, and I read that as the spacing of that gate's own day.

I can meet that rule without touching panelAltitude. I keep passing the smallest spacing, and I widen the height range by the part of each gate's half spacing that exceeds half the smallest one. In the example that excess is 20 m for the second day and 0 for the first, so the range becomes 980 to 1220 and the axis 950 to 1250. In the other case, the gate at 3000 m has an excess of 0 and the axis ends at 3030. The smallest spacing cancels out of the sum, so it serves only as a common base.

The widening applies to the listed range as well as to the valid one. The listed range decides the axis when no drawn period has a valid value, and it should obey the same rule. A NaN height stays NaN when the excess is added or subtracted, so HeightRange::add receives the same kind of value as before. Since the excess depends on the minimum over all the days, every spacing has to be known before the first gate is added, which calls for a short loop ahead of the main one.

The cancelling also settles the case of a day that contributes no drawn period because the time window leaves it out. Today its spacing still enters the minimum and can make the cells of the drawn days thinner. Afterwards it can lower the base, but each drawn day's excess grows by the same amount, so neither the cells nor the valid range plus margin depend on it.

The smallest fix would be to compute the spacing again inside the panel loop. I prefer not to do that, because the loop already repeats the work of temperatureExtent: it parses the period key, tests span.shows and computes the day's start a second time, and then it does all of it once per panel. The axis now relies on the same per-day spacing as the cells. If the two were computed in different places, they could drift apart and cut cells again.

So temperatureExtent will also record the periods it finds drawn, each with its start and end minute, a pointer to its gates and the cell edges from gateEdges. The end keeps its present bound: the averaging minutes, the end of the day or the end of the axis, whichever comes first. The pointers refer into the days argument, which outlives the layout call. The edges cost two doubles per gate, which is small beside the cells produced from them.

The shading itself then becomes a function that turns the recorded periods into cells for one quantity. Apart from their frames and the time labels under the lower one, the panels differ only in title, empty note and the TemperatureGate member they read, so a two-row table holding those three replaces the other comparisons with which. A pointer to member suits this well, because tv and tvc are both plain floats in the same struct. Texts, cell order, clipping to the frame and the colour fraction all carry over unchanged.

For days that share one spacing, the excess is (s - s) / 2, which is exactly 0. Adding the height twice with zero excess then gives the same range as adding it once, provided HeightRange::add only widens the range, as its name and fields suggest. The spacing handed to gateEdges and panelAltitude is also the same number as now. Single-day plots therefore keep their rectangles and axes, and the existing single-day layout tests should hold.

A new test should lay out the two days of the example and check the second day in both panels. The bottom of each cell should meet the top of the cell below it within rounding, and the altitude axis should run from 950 to 1250. A second case with the finer day reaching 3000 m should find the axis ending at 3030, which guards against someone passing the largest spacing later. A window that shows only the coarser day is worth a third case, since its cells should then match those of that day plotted alone with the same window.

@@ -12,7 +12,8 @@
 constexpr std::size_t kRobustRangeCount = 200;
 
 // Lower and upper edge (m msl) of each gate's cell: halfway to the
-// neighbouring gates, half the spacing beyond the outermost.
+// neighbouring gates, half the spacing beyond the outermost. `spacing` is
+// the one of the gates' own day.
 void gateEdges(const std::vector<TemperatureGate>& gates, double spacing,
                std::vector<double>& lower, std::vector<double>& upper) {
     // Each cell reaches halfway to its neighbours but never more than half a spacing from its own
@@ -55,16 +56,36 @@
     return 100.0;
 }
 
-// What the layout takes from the days: the gates' altitudes and the valid
-// temperatures of the periods drawn.
+// One period drawn: its stretch of the time axis and the edges of its gates'
+// cells, which both panels shade.
+struct DrawnPeriod {
+    double startMinute = 0.0;  // on the span's axis
+    double endMinute = 0.0;
+    const std::vector<TemperatureGate>* gates = nullptr;  // points into the days laid out
+    std::vector<double> lower;  // m msl, one per gate
+    std::vector<double> upper;
+};
+
+// What the layout takes from the days: the altitudes the gates' cells reach,
+// the periods drawn and the valid temperatures in them.
 struct TemperatureExtent {
     // Starts infinite so that the loop keeps the smallest spacing over the days; it stays infinite
     // only when no day is given.
     double spacing = INFINITY;
+    // Both ranges are widened by addReach, so that half of `spacing` beyond
+    // them is the edge of the outermost cell whatever its day's spacing.
     HeightRange valid;   // gates with a valid Tv or TvC in the periods drawn
     HeightRange listed;  // every gate listed
     std::vector<float> values;
+    std::vector<DrawnPeriod> periods;  // by day, then in file order
 };
+
+// Adds a gate's altitude, widened both ways by `excess`: what half the
+// spacing of the gate's day has over half the smallest spacing.
+void addReach(HeightRange& range, double height, double excess) {
+    range.add(height - excess);
+    range.add(height + excess);
+}
 
 // Listed altitudes come from every period, drawn or not, while valid altitudes and values come
 // only from periods whose start the span shows. Each gate adds up to two values, its Tv and its
@@ -72,23 +93,42 @@
 TemperatureExtent temperatureExtent(const std::vector<TemperatureDay>& days,
                                     const DaySpan& span) {
     TemperatureExtent extent;
+    // The smallest spacing must be known before the first altitude is added.
+    std::vector<double> spacings;
+    for (const TemperatureDay& day : days) {
+        spacings.push_back(gateSpacingOf(day));
+        extent.spacing = std::min(extent.spacing, spacings.back());
+    }
     for (std::size_t d = 0; d < days.size(); ++d) {
         const TemperatureDay& day = days[d];
-        extent.spacing = std::min(extent.spacing, gateSpacingOf(day));
+        const double dayStart = 1440.0 * span.offsets[d];
+        const int minutes = periodMinutes(day.header);
+        // With spacings 60 and 100 this is 0 for the first day and 20 for the second, whose cells
+        // reach 50 m from their gates: 20 here and the 30 that the axis adds.
+        const double excess = (spacings[d] - extent.spacing) / 2.0;
         for (const TemperaturePeriod& period : day.periods) {
             const int start = periodKeyMinutes(period.key);
             // A period sits on the span's axis at its day's offset times 1440 plus its start
             // minute, so a period at 06:00 on the day with offset 1 sits at 1800. A negative start
             // keeps the period out of valid and values.
-            const bool drawn = start >= 0 && span.shows(1440.0 * span.offsets[d] + start);
+            const bool drawn = start >= 0 && span.shows(dayStart + start);
             for (const TemperatureGate& gate : period.gates) {
-                extent.listed.add(gate.height);
+                addReach(extent.listed, gate.height, excess);
                 for (const float value : {gate.tv, gate.tvc}) {
                     if (!drawn || !isValidTemperature(gate, value)) continue;
-                    extent.valid.add(gate.height);
+                    addReach(extent.valid, gate.height, excess);
                     extent.values.push_back(value);
                 }
             }
+            if (!drawn) continue;
+            DrawnPeriod shaded;
+            shaded.startMinute = dayStart + start;
+            // A period never reaches past its day's end or the axis.
+            shaded.endMinute =
+                std::min({dayStart + start + minutes, dayStart + 1440.0, span.lastMinute});
+            shaded.gates = &period.gates;
+            gateEdges(period.gates, spacings[d], shaded.lower, shaded.upper);
+            extent.periods.push_back(std::move(shaded));
         }
     }
     return extent;
@@ -151,6 +191,51 @@
     return open;
 }
 
+// What sets one panel apart from the other.
+struct TemperatureQuantity {
+    const char* title;
+    const char* emptyNote;  // stands in for shading when there is no valid value
+    float TemperatureGate::*value;
+};
+
+// From the top panel down.
+constexpr TemperatureQuantity kQuantities[2] = {
+    {"Virtual temperature Tv (\u00b0C)", "no valid Tv", &TemperatureGate::tv},
+    {"Virtual temperature corrected for vertical air motion, TvC (\u00b0C)", "no valid TvC",
+     &TemperatureGate::tvc},
+};
+
+// The cells of one panel: every valid value of the quantity in the periods
+// drawn, clipped to the frame.
+std::vector<Cell> shadedCells(const std::vector<DrawnPeriod>& periods,
+                              const TemperatureQuantity& quantity, const Rect& frame,
+                              const TimeScale& time, const AltitudeScale& altitude,
+                              const ColourBar& bar) {
+    std::vector<Cell> cells;
+    for (const DrawnPeriod& period : periods) {
+        const double left = time.x(period.startMinute);
+        const double right = time.x(period.endMinute);
+        const std::vector<TemperatureGate>& gates = *period.gates;
+        for (std::size_t g = 0; g < gates.size(); ++g) {
+            const float value = gates[g].*quantity.value;
+            if (!isValidTemperature(gates[g], value)) continue;
+            // The negated test below drops cells lying wholly outside the frame and cells whose
+            // edges came out NaN.
+            const double top = std::max(altitude.y(period.upper[g]), frame.y);
+            const double bottom = std::min(altitude.y(period.lower[g]), frame.bottom());
+            if (!(bottom > top)) continue;
+            Cell cell;
+            cell.rect = {left, top, right - left, bottom - top};
+            cell.value = value;
+            // The fraction is 0 at bar.low and 1 at bar.high, so on a bar from -5 to 20 a value of
+            // 7.5 gives 0.5. Values beyond an open bar give fractions outside 0 to 1.
+            cell.colour = scaleColour((value - bar.low) / (bar.high - bar.low));
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 // The extent and both panels use this test, so a gate rejected here neither colours a cell nor
@@ -187,70 +272,27 @@
     const TimeScale time = timeScaleOf(span, regions.left, regions.right);
     // Not const because setTemperatureColourBar sorts extent.values in place.
     TemperatureExtent extent = temperatureExtent(days, span);
-    // One spacing, the smallest over the days, sizes every cell edge in both panels.
-    const double spacing = extent.spacing;
     ColourBar& bar = out.colourBar;
     out.hasColourBar = true;
     const bool open = setTemperatureColourBar(bar, regions, extent.values, options);
 
     const std::vector<Rect> frames = stackedFrames(regions, 2);
-    const char* titles[2] = {"Virtual temperature Tv (\u00b0C)",
-                             "Virtual temperature corrected for vertical air motion, TvC "
-                             "(\u00b0C)"};
-    std::vector<double> lower;
-    std::vector<double> upper;
+    // Both panels shade the same periods with the same cell edges.
     for (int which = 0; which < 2; ++which) {
         Panel panel;
         const Rect& frame = frames[static_cast<std::size_t>(which)];
         // Built from the same extent for both panels, so Tv and TvC share one height axis and a
         // gate's cells line up across them.
-        AltitudeScale altitude = panelAltitude(extent.valid, extent.listed,
-                                               days.front().header.siteElevation, 2000.0, spacing);
+        AltitudeScale altitude =
+            panelAltitude(extent.valid, extent.listed, days.front().header.siteElevation, 2000.0,
+                          extent.spacing);
         altitude.bottom = frame.bottom();
         altitude.top = frame.y;
         setPanelAxes(panel, frame, time, altitude, span, which == 1, s);
-        panel.title = titles[which];
-        for (std::size_t d = 0; d < days.size(); ++d) {
-            const TemperatureDay& day = days[d];
-            const double dayStart = span.offsets[d] * 1440.0;
-            const int minutes = periodMinutes(day.header);
-            for (std::size_t p = 0; p < day.periods.size(); ++p) {
-                const int start = periodKeyMinutes(day.periods[p].key);
-                // Skips periods whose start lies outside the span, the same rule temperatureExtent
-                // used when it gathered values.
-                if (start < 0 || !span.shows(dayStart + start)) continue;
-                // A period never reaches past its day's end or the axis.
-                const double end =
-                    std::min({dayStart + start + minutes, dayStart + 1440.0, span.lastMinute});
-                const double left = time.x(dayStart + start);
-                const double right = time.x(end);
-                const std::vector<TemperatureGate>& gates = day.periods[p].gates;
-                // Edges are recomputed for each period because each period lists its own gates;
-                // lower and upper are buffers reused across periods.
-                gateEdges(gates, spacing, lower, upper);
-                for (std::size_t g = 0; g < gates.size(); ++g) {
-                    const float value = which == 0 ? gates[g].tv : gates[g].tvc;
-                    if (!isValidTemperature(gates[g], value)) continue;
-                    // Cells are clipped to the frame. The negated test below also drops cells
-                    // lying wholly outside it and cells whose edges came out NaN.
-                    const double top = std::max(altitude.y(upper[g]), frame.y);
-                    const double bottom = std::min(altitude.y(lower[g]), frame.bottom());
-                    if (!(bottom > top)) continue;
-                    Cell cell;
-                    cell.rect = {left, top, right - left, bottom - top};
-                    cell.value = value;
-                    // The fraction is 0 at bar.low and 1 at bar.high, so on a bar from -5 to 20 a
-                    // value of 7.5 gives 0.5. Values beyond an open bar give fractions outside 0
-                    // to 1.
-                    cell.colour = scaleColour((value - bar.low) / (bar.high - bar.low));
-                    panel.cells.push_back(cell);
-                }
-            }
-        }
-        // The note stands in for shading when no drawn period had a valid value for this panel.
-        if (panel.cells.empty()) {
-            panel.emptyNote = which == 0 ? "no valid Tv" : "no valid TvC";
-        }
+        const TemperatureQuantity& quantity = kQuantities[which];
+        panel.title = quantity.title;
+        panel.cells = shadedCells(extent.periods, quantity, frame, time, altitude, bar);
+        if (panel.cells.empty()) panel.emptyNote = quantity.emptyNote;
         out.panels.push_back(std::move(panel));
     }
 
